Make a progress timer honour its own content size. Setting a content size on the timer today changes its layout box and anchor, but the picture is still drawn at the sprite's size, so a bar cannot be fitted to a panel the way a plain sprite can.

The picture should stretch to the timer's size on each axis, with a trimmed frame's borders scaled in proportion. Assigning a sprite still resets the size to the sprite's. A sprite resized later should be drawn at the timer's size. Where either size is empty on an axis, that axis keeps the sprite's length.

The timer has two sizes that can disagree. `setSprite` copies the sprite's content size into the timer with `setContentSize`, and from then on the timer's size is an ordinary node property that anyone can set. `vertexAt`, however, takes its rectangle straight from `sprite_->getDrawRect()` and never looks at the timer's own size. A caller who resizes the timer therefore moves its anchor and bounding box while the drawn picture keeps the old dimensions.

Take an untrimmed sprite of 100 by 20 shown as a bar with midpoint (0, 0.5), change rate (1, 0) and 25 %. The top right corner of the visible part is the fraction (0.25, 1). If the timer is then resized to 200 by 40, the present lines still put that corner at (25, 20), because only the sprite's rectangle counts. It should land at (50, 40), a quarter of the way along the timer and at its top edge. `Sprite` already describes itself as drawn at the node's content size, so a timer that ignores its own size is a surprise.

The sizes belong together at the point where fractions become positions. The outline is already expressed in fractions of the picture, so the fan itself needs no knowledge of points, and stretching the rectangle that `vertexAt` multiplies by is enough. I put the arithmetic into a file-local `pictureRect`, which takes the sprite and the timer's size and returns the sprite's draw rect scaled per axis. The position formula then stays as it is, and the fraction itself is untouched for the texture lookup.

The other obvious way is to pass the timer's size on to the sprite, much as colour and opacity are passed on. I prefer not to. `setContentSize` is not overridden in this class, so that route needs a new declaration in the header. It would also alter a sprite object that the caller may still hold. Computing the rectangle on demand keeps the sprite unmodified and fits the rule that nothing is cached.

A trimmed frame needs its offset scaled along with its extent. Suppose the original width is 100 and the draw rect starts at x = 10 with a width of 80. In a timer 200 wide, the rectangle becomes x = 20 with a width of 160, so the transparent borders keep their proportion. Simply replacing the rectangle with the timer's full content rect would lose those borders, and percentages would no longer measure the visible picture.

An empty size is the case that needs care. A sprite can be created without a texture, and a timer made from it probably starts with a zero size; when the sprite receives its image later, the timer's size is still zero. Scaling by zero would make such a timer vanish, although it draws today. Dividing by an empty sprite size would be just as bad. `fitScale` therefore returns 1 unless both lengths are positive, and it decides this separately for each axis, so the sprite's own length is used there.

One visible consequence is that a sprite resized behind the timer's back no longer grows out of it. If a sprite goes from 100 to 150 wide while the timer stays at 100, the present code draws 150 units from an origin that belongs to a 100-wide box, whereas the new code draws 100. The opening comment says that any change to the sprite shows in the next call, so it has to state this limit. Calling `setSprite` again still resets the timer's size, and I note that beside the call. When both sizes are equal and positive, the ratio is exactly 1, so timers that nobody resizes keep their positions.

A test should pin the 200 by 40 example with both of its coordinates, including a case where only one axis is resized. It should also check the trimmed frame's 20 and 160, and that assigning a sprite after a resize brings back that sprite's size. A sprite that gets its texture after the timer is made covers the empty size. Texture coordinates should be compared before and after a resize, since only positions may move.

@@ -2,8 +2,11 @@
  * Turns a percentage into a textured triangle fan that reveals part of a sprite. The setters clamp
  * what they store, and the geometry code relies on those ranges. On a draw, getVertices picks
  * radialFan or barFan for an outline in fractions of the picture, then vertexAt maps each fraction
- * to a node-space position and a texture coordinate. Nothing is cached, so a change to the sprite
- * or the settings shows in the next call.
+ * to a node-space position and a texture coordinate. The picture fills the timer's own content
+ * size: setSprite makes that the sprite's size, and a later setContentSize stretches the picture.
+ * Nothing is cached, so a change to the sprite or the settings shows in the next call. The one
+ * limit is the sprite's size: when it changes later, the picture still fills the timer's size,
+ * unless that is empty.
  */
 #include "engine/scene/progress_timer.h"
 
@@ -27,6 +30,25 @@
 // Not a number fails the comparison and becomes 0, as negative values do; 1.3 becomes 1.
 float clamp01(float value) {
     return value >= 0 ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The factor that makes a sprite `spriteLength` long fill a timer `timerLength` long, for one axis.
+// With an empty length on either side there is nothing to fit, and the sprite's own length is kept:
+// a timer made from a sprite without an image has size 0 and must still show an image set later.
+float fitScale(float timerLength, float spriteLength) {
+    return timerLength > 0 && spriteLength > 0 ? timerLength / spriteLength : 1.0f;
+}
+
+// Where the sprite's picture is drawn in a timer of `timerSize`, in the timer's node space. The
+// origin is scaled too, so the trimmed borders of a frame keep their proportion: a picture at
+// x 10..90 of a sprite 100 wide is at 20..180 in a timer 200 wide.
+Rect pictureRect(const Sprite& sprite, const Size& timerSize) {
+    const Rect drawn = sprite.getDrawRect();
+    const Size& spriteSize = sprite.getContentSize();
+    const float scaleX = fitScale(timerSize.width, spriteSize.width);
+    const float scaleY = fitScale(timerSize.height, spriteSize.height);
+    return Rect(drawn.origin.x * scaleX, drawn.origin.y * scaleY, drawn.size.width * scaleX,
+                drawn.size.height * scaleY);
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
     assert(sprite && "progress timer without a sprite");
     sprite_.reset(sprite);
     // Colour and opacity are not copied here; init does that for the first sprite.
+    // The size is: it replaces one set on the timer before, so a caller that wants the new picture
+    // stretched as well sets the size again afterwards.
     setContentSize(sprite->getContentSize());
 }
 
@@ -146,9 +170,9 @@
 }
 
 ProgressTimer::Vertex ProgressTimer::vertexAt(const Vec2& fraction) const {
-    // The draw rect leaves out a frame's trimmed borders, so percentages measure the visible
-    // picture and not the full content size.
-    const Rect drawn = sprite_->getDrawRect();
+    // The picture rect leaves out a frame's trimmed borders, so percentages measure the visible
+    // picture and not the full content size. It is already stretched to the timer's size.
+    const Rect drawn = pictureRect(*sprite_, getContentSize());
     Vertex vertex;
     vertex.position = Vec2(drawn.origin.x + fraction.x * drawn.size.width,
                            drawn.origin.y + fraction.y * drawn.size.height);
